The study of a finished game trusts its record too much and says too little. If the record is not whole, the study after the game is skipped without a word. If the record holds a move that is not legal where it stands, the study replays it anyway and searches positions that never came up, and what it learns there goes into the database.

Replaying a game for study should stop before such a move. The player should then be told which move it was, and also when the study after a game is skipped because the record lacks a move.

Two things go wrong when the game record is not what the study expects, and both are silent. studyAfterGameEnded calls studyGame and drops its result, so a false from the recordIsWhole test simply means that nothing happens. The replay in studyPositions has the opposite fault. It hands each move of the studied side to sanText, and every move to makeMove, without asking whether the move belongs to the position p that the loop has reached.

The second fault does more harm. playMove refuses a move that is not well formed, but it leaves legality to its caller, and one of its sources is a saved game replayed in order. A damaged save can therefore probably bring in a move with valid squares and codes that makes no sense on the board. makeMove does not check legality either, so from that move on each position in the list belongs to a game that nobody played. studyGame searches these positions and then calls mergeCommand, which puts the result into the database, where it outlives the game.

Take a game from the initial position with Morvik as White and a record of e2e4, e7e5, e4e5 and some later moves. At the third move White's pawn would step onto a square that Black's pawn occupies. Today the loop pushes the position before move 2 with whatever sanText makes of that move. It then lets makeMove place the pawn on e5 and goes on, so White's later positions lack a black pawn that was never captured. With the check, the loop stops at move 2, the list holds only the position before move 1, and the player reads "Move 2. is not legal."

The check has to mean legal, not merely plausible. Comparing the piece with its square would catch some damage, but it would pass the e4e5 step above. The rules layer already offers readLongAlgebraic, which accepts a text only if it names a legal move of the position. So I write the move's squares, plus a promotion letter if there is one, as long algebraic text and let that reader decide. isWellFormedMove comes first, because the squares index the board and the letters are computed from them. The comparison of move.piece with the piece on the origin square stays as well, because the text does not say which piece moves.

I do not compare the whole Move with the legal one through sameMove. That would also hold the captured and enPassant fields against the record, and a difference there alone is a poor reason to refuse a move that is otherwise legal. Origin, destination, promotion and moving piece are enough to say which move was meant.

The promotion letter is taken from the piece code by its offset from WhiteKing modulo 6. WhiteQueen is 2 and BlackQueen is 8, so both give index 1 and the letter q. A pawn that reaches the last rank without a promotion code gives a text without a letter, which probably names no legal move, so the replay should stop there too. That is right, because such a move cannot be played as recorded.

When a move fails, I keep the positions before it instead of throwing the whole game away. Each of them was reached from the start through legal moves, so they are as good to study as those of a sound game. The position where the illegal move stands is left out, although it was reached legally itself. A StudyPosition carries the SAN of the move played there, and an illegal move has none worth showing.

studyPositions returns only the list, and its signature has to stay, because learn mode and the tests call it. The replay therefore moves into a local function that also reports where it stopped, and studyPositions becomes a thin call to it. For legal moves the order and the contents of the list are the same as before. Learn mode studies games whose moves the PGN reader has already checked, so it should see no difference. The extra cost is one legality lookup for each move of the game, which is small beside a search of each position.

In studyGame, an empty list today means that Morvik had no move, and the function returns false. The menu answers false with a text saying that Morvik has made no move. That text would be wrong if the list is empty because the first moves are illegal. In that case I let the function carry on to the window, study nothing, run the merge and then name the move. Without a screen it still returns false at openWindow, as it should.

The message comes after the merge, so it does not compete with the thinking window or the merge window. It says that the study is not complete when some positions were searched, and that the game is not studied when there were none. The move number uses one dot for White and three for Black, as in 12. and 12..., which is the form studyStatus already documents. The text buffer is static, since I have not checked whether the message window copies its text.

For a record that is not whole, I put the message in studyAfterGameEnded and not in studyGame. studyGame is documented to return false there, and the menu shows its own text on false, so a message inside studyGame would give the player two in a row that disagree. After a game nobody looks at the result, so that is where the silence has to end. The new test stands after the learning mode and the won game have been ruled out, so the player hears about the record only when a study was due. If Morvik simply had no move, the function stays quiet, because nothing was lost.

A test should pass studyPositions a well-formed but illegal third move, as in the example, and expect only the position before move 1 for White. It should also replay a castling, an en passant capture and a promotion for each side, so that the legality check is shown not to cut a sound game short. For the messages, a test can install a messageOk hook. With recordIsWhole false, learning on and a game that Morvik did not win, it expects exactly one text from studyAfterGameEnded. With learning off it expects none.

@@ -16,13 +16,47 @@
 
 StudyStatus studyStatus = {};
 
-std::vector<StudyPosition> studyPositions(const Position& start, int fullmoveNumber,
-                                          const std::vector<Move>& moves, StudySide side) {
+namespace {
+
+// The first move of a game that is not legal in the position the moves
+// before it reach: a damaged saved game can bring one into the record.
+struct UnplayableMove {
+    bool found = false;
+    int number = 0;     // its move number
+    bool white = false; // White's move (12.) or Black's (12...)
+};
+
+// Whether move is legal in position: the piece it names stands on its
+// square, and its long algebraic text names one of the legal moves.
+bool isPlayableAt(const Position& position, const Move& move) {
+    if (!isWellFormedMove(move)) return false;
+    if (position.squares[move.fromFile][move.fromRank] != move.piece) return false;
+    std::string text;
+    text += (char)('a' + move.fromFile);
+    text += (char)('1' + move.fromRank);
+    text += (char)('a' + move.toFile);
+    text += (char)('1' + move.toRank);
+    // The codes of both colours run king, queen, rook, bishop, knight, pawn.
+    if (move.promotion != Empty) text += "kqrbnp"[(move.promotion - WhiteKing) % 6];
+    Move legal;
+    std::string error;
+    return readLongAlgebraic(position, text.c_str(), &legal, &error);
+}
+
+// The positions of studyPositions, as far as the moves are legal: the replay
+// stops before the first one that is not and describes it in *unplayable.
+std::vector<StudyPosition> playablePositions(const Position& start, int fullmoveNumber,
+                                             const std::vector<Move>& moves, StudySide side,
+                                             UnplayableMove* unplayable) {
     std::vector<StudyPosition> out;
     Position p = start;
     int number = fullmoveNumber;
     for (const Move& move : moves) {
         const bool white = p.whiteToMove != 0;
+        if (!isPlayableAt(p, move)) {
+            *unplayable = {true, number, white};
+            break;
+        }
         if (side == StudySide::Both || (side == StudySide::White) == white)
             out.push_back({p, sanText(p, move), number});
         Position* next = makeMove(p, move);
@@ -31,6 +65,14 @@
         if (!white) ++number;
     }
     return {out.rbegin(), out.rend()};
+}
+
+} // namespace
+
+std::vector<StudyPosition> studyPositions(const Position& start, int fullmoveNumber,
+                                          const std::vector<Move>& moves, StudySide side) {
+    UnplayableMove unplayable;
+    return playablePositions(start, fullmoveNumber, moves, side, &unplayable);
 }
 
 int studyGamePositions(const std::vector<StudyPosition>& positions, const StudyLimits& given) {
@@ -63,6 +105,22 @@
 
 namespace {
 
+// The text area of the study's messages, in pixels.
+constexpr std::int16_t StudyMessageWidth = 250;
+constexpr std::int16_t StudyMessageHeight = 20;
+
+constexpr const char* RecordNotWholeText = "  The game is not studied !\n\n  Its record lacks a move.";
+
+// Tells the player which move of the record ended the replay; studied:
+// whether there were positions before it to study.
+void tellUnplayableMove(const UnplayableMove& move, bool studied) {
+    static char text[80]; // outlives the message window
+    std::snprintf(text, sizeof text, "%s\n\n  Move %d%s is not legal.",
+                  studied ? "  The study is not complete !" : "  The game is not studied !", move.number,
+                  move.white ? "." : "...");
+    displayHooks.messageOk(text, StudyMessageWidth, StudyMessageHeight);
+}
+
 // Space or a click in the thinking window, looked at every ReadsPerLook
 // asks of the search (and once between two positions).
 constexpr std::int64_t ReadsPerLook = 256;
@@ -91,9 +149,12 @@
     std::vector<Move> moves;
     for (const Move* m = gameRecord.head; m; m = m->next) moves.push_back(*m);
     const StudySide side = morvikPlaysWhite == 1 ? StudySide::White : StudySide::Black;
+    UnplayableMove unplayable;
     const std::vector<StudyPosition> positions =
-        studyPositions(gameStartPosition, gameStartFullmoveNumber, moves, side);
-    if (positions.empty()) return false;
+        playablePositions(gameStartPosition, gameStartFullmoveNumber, moves, side, &unplayable);
+    // False says that Morvik had no move; a record that breaks off before
+    // its first one is another matter, told at the end.
+    if (positions.empty() && !unplayable.found) return false;
     // The thinking window shows the study; without a screen there is none.
     studyStatus = {};
     studyStatus.running = true;
@@ -117,6 +178,7 @@
     studyStatus.running = false;
     // What the study learnt goes into the database at once.
     mergeCommand();
+    if (unplayable.found) tellUnplayableMove(unplayable, !positions.empty());
     return true;
 }
 
@@ -126,5 +188,11 @@
     // searches put into the database, are the ones to play again, where a
     // deeper search would mostly trade them for others no better.
     if (std::strcmp(currentGameResult(), morvikPlaysWhite == 1 ? "1-0" : "0-1") == 0) return;
+    // Said here and not by studyGame, whose callers answer its false with a
+    // text of their own.
+    if (!recordIsWhole) {
+        displayHooks.messageOk(RecordNotWholeText, StudyMessageWidth, StudyMessageHeight);
+        return;
+    }
     studyGame();
 }
